In the console service, each call that forwards to the text window repeats its own test for a connected window. The values answered without a window are written inside those calls, with their explanations scattered among them. A new console call has to copy the pattern by hand, and it is hard to see what the interpreter gets when no window is connected.

State the rule for a missing window once for actions and once for queries, and keep the fixed answers together with the reasons for them. What callers get must stay the same, with or without a window.

The class `TWindowConsoleService` passes the interpreter's console calls to whatever window `ConsoleWindowPtr` names at the moment of the call. Fifteen of its functions do this, and each one tests the pointer and then dereferences it. Seven are actions: `DropMouseRest`, `ClearText`, `GotoXY`, `SetTextAttr`, `HighlightOn`, `HighlightOff` and `Write`. The other eight are queries that return something: `ReadKeyCode`, `KeyPressed`, `WhereX`, `WhereY`, `Columns`, `Rows`, `GetTextAttr` and `ReadLine`.

None of these functions is wrong today. The weakness is that one rule is spelled out fifteen times, in three forms: an `if` around a statement, a conditional expression, and the `&&` in `KeyPressed`. A forwarding function that forgets the test still compiles, and it fails only when it is called without a window. That is a poor property for code whose whole job is to forward safely.

The second weakness is where the fixed answers live. The values 255, 1, 0, 0xF0 and a bare CR-LF sit at the ends of the functions that return them, and the comments that explain them stand between those functions or, for the CR-LF, inside one. Together they describe one thing, namely what a missing window looks like to the interpreter. To learn that, I have to read through the forwarding code and collect the values myself.

There are two kinds of call, so I want two helpers. `TellWindow` takes a member function of `TConsoleWindow` and its arguments, and it does nothing when no window is connected. `AskWindow` also takes the fixed answer, which it returns when the pointer is null. A single helper for both would need either a dummy answer for actions or a special case for `void`, and either one makes the call sites harder to read.

I considered a stand-in object with the same functions as the window, so that the pointer would never be null. It does not fit here. `ConsoleWindowPtr` is a `TConsoleWindow*`, and that class is a real widget, so a stand-in would have to be a widget too or would need a new interface above it. I also considered letting the service keep a reference to its window. The class comment promises that the service has no state of its own and serves whichever window is connected, and a stored reference would break that. Both helpers therefore read the global pointer on every call, as the present functions do.

Passing pointers to member functions keeps each call site short, and the name of the window function stays visible in it. That matters because the names do not always match: `ClearText` calls `ClrScr`, `ReadKeyCode` calls `ReadKey`, and `Write` calls `WriteChars`. Lambdas would work as well, but they would bring back most of the text that I want to get rid of. The window declares each of these functions once, without overloads, so taking their addresses is unambiguous. Some of them are `const` and some are not, and a deduced `Method` type accepts both.

The helpers take their arguments by value. For these calls the arguments are integers, an attribute byte, a size and a `std::string_view`, so copying them costs next to nothing. The text behind the view belongs to the caller and outlives the call, just as it does when `Write` hands the view to `WriteChars` directly.

The fixed answers become named constants above the helpers: `NoWindowKey`, `NoWindowKeyWaits`, `NoWindowPosition`, `NoWindowGridSize`, `NoWindowAttr` and `NoWindowLine`. `WhereX` and `WhereY` share the position, and `Columns` and `Rows` share the grid size, because each pair has the same value for the same reason. The explanations move along with the values: the key code matches that of a window that is not ready, positions count from 1, a caller has to test the grid size before dividing by it, and the empty line still ends in CR-LF.

Types need some care, because `AskWindow` returns the type of the fixed answer it receives. `NoWindowKey` is therefore a `uint16_t`, `NoWindowAttr` is a `uint8_t`, and the position and the grid size are plain `int`, each the same type as the window function returns. The line is stored as a `std::string_view`, since a `std::string` constant would need construction at program start. `ReadLine` turns it into a `std::string` at the call, so the answer type is again that of the window's function.

One example is the width query. With no window, the present expression in `Columns` takes its second branch and gives 0, and `AskWindow` gives `NoWindowGridSize`, which is also 0. With a window whose grid has 80 columns, both versions call `Columns` on that window and give 80. `ReadKeyCode` works the same way: it gives 255 without a window before and after, and otherwise whatever word `ReadKey` returns.

For an action, take `Write("abc")`. Without a window, the present `if` skips `WriteChars` and the text is dropped, and `TellWindow` skips the same call. With a window, the three characters reach `WriteChars` exactly once in both versions. `ReadLine(100)` without a window gives the two characters CR and LF both times. The one small difference is that the fixed line is now built even when a window answers. Two characters cost nothing noticeable next to a call that waits for input.

The class comment has to follow the change. It says that output is dropped and that queries answer fixed values, which stays true, but it should now point to the two helpers that do this. The rest of that sentence still holds: the line editor, clipboard and message calls do not look at the pointer here. They keep their own form, because forcing them through a window helper would make them depend on a window that they do not need.

A test of the missing-window answers needs one precaution. Passing null to `ConnectConsoleWindow` also removes the installed service, so the interpreter's free functions then answer from their own fallbacks and never reach this class. The test should fetch the service with `InstalledConsoleService()` while a window is connected, disconnect the window, and then call the service through the kept pointer. It should pin 255, false, position 1 in both directions, a grid of 0 by 0, 0xF0 and CR-LF, and check that the seven actions return quietly.

With a window connected, a test should check that each call reaches its intended window function, because a wrong member name is the most likely slip in this kind of rewrite. Swapping `HighlightOn` with `HighlightOff`, or `WhereX` with `WhereY`, would still compile. Placing the cursor at column 3, row 2 and reading both positions back catches the second swap. A further case should connect another window and check that the same service object now reports that window's values, which confirms that the pointer is read anew on each call.

@@ -12,6 +12,21 @@
 namespace kestrando {
 
 namespace {
+
+// The answers to the interpreter's queries while no window is connected.
+
+// The window's own ReadKey also answers 255 when it is not ready, so both cases look alike to
+// the reader.
+constexpr uint16_t NoWindowKey = 255;
+constexpr bool NoWindowKeyWaits = false;
+// Positions count from 1, so a missing window reports the top left cell.
+constexpr int NoWindowPosition = 1;
+// The number of columns and of rows, which a caller has to test before dividing by it.
+constexpr int NoWindowGridSize = 0;
+// Text colour 0 on background 15.
+constexpr uint8_t NoWindowAttr = 0xF0;
+// Even the empty answer ends in CR-LF, as the lines of the window's ReadLine do.
+constexpr std::string_view NoWindowLine = "\r\n";
 
 // Clipboard text uses CR-LF line ends inside the program.
 std::string ToProgramLineEnds(const QString& text)
@@ -32,63 +47,66 @@
     return result;
 }
 
+// Calls a member function of the connected window. Without a window the call is dropped.
+template <typename Method, typename... Arguments>
+void TellWindow(Method method, Arguments... arguments)
+{
+    if (ConsoleWindowPtr)
+        (ConsoleWindowPtr->*method)(arguments...);
+}
+
+// The answer of a member function of the connected window. Without a window it is the fixed
+// answer, whose type should be the one that the member function returns.
+template <typename Method, typename Answer, typename... Arguments>
+Answer AskWindow(Method method, Answer fixedAnswer, Arguments... arguments)
+{
+    return ConsoleWindowPtr ? (ConsoleWindowPtr->*method)(arguments...) : fixedAnswer;
+}
+
 // Passes the interpreter's console calls to the window that ConsoleWindowPtr names at the moment
 // of the call. It has no state of its own, so one object serves whichever window is connected.
-// Without a window output is dropped and queries answer fixed values; the line editor, clipboard
-// and message calls don't look at the pointer here.
+// Without a window TellWindow drops the output and AskWindow gives the fixed answers above; the
+// line editor, clipboard and message calls don't look at the pointer here.
 class TWindowConsoleService final : public TConsoleService {
 public:
-    // The window's own ReadKey also answers 255 when it is not ready, so both cases look alike to
-    // the reader.
-    uint16_t ReadKeyCode() override { return ConsoleWindowPtr ? ConsoleWindowPtr->ReadKey() : 255; }
-    bool KeyPressed() override { return ConsoleWindowPtr && ConsoleWindowPtr->KeyPressed(); }
+    uint16_t ReadKeyCode() override { return AskWindow(&TConsoleWindow::ReadKey, NoWindowKey); }
+    bool KeyPressed() override { return AskWindow(&TConsoleWindow::KeyPressed, NoWindowKeyWaits); }
     void DropMouseRest() override
     {
-        if (ConsoleWindowPtr)
-            ConsoleWindowPtr->DropMouseRest();
+        TellWindow(&TConsoleWindow::DropMouseRest);
     }
     void ClearText() override
     {
-        if (ConsoleWindowPtr)
-            ConsoleWindowPtr->ClrScr();
+        TellWindow(&TConsoleWindow::ClrScr);
     }
     void GotoXY(int column, int row) override
     {
-        if (ConsoleWindowPtr)
-            ConsoleWindowPtr->GotoXY(column, row);
+        TellWindow(&TConsoleWindow::GotoXY, column, row);
     }
-    // Positions count from 1, so a missing window reports the top left cell. Its Columns and Rows
-    // are 0, which a caller has to test before dividing by them.
-    int WhereX() const override { return ConsoleWindowPtr ? ConsoleWindowPtr->WhereX() : 1; }
-    int WhereY() const override { return ConsoleWindowPtr ? ConsoleWindowPtr->WhereY() : 1; }
-    int Columns() const override { return ConsoleWindowPtr ? ConsoleWindowPtr->Columns() : 0; }
-    int Rows() const override { return ConsoleWindowPtr ? ConsoleWindowPtr->Rows() : 0; }
+    int WhereX() const override { return AskWindow(&TConsoleWindow::WhereX, NoWindowPosition); }
+    int WhereY() const override { return AskWindow(&TConsoleWindow::WhereY, NoWindowPosition); }
+    int Columns() const override { return AskWindow(&TConsoleWindow::Columns, NoWindowGridSize); }
+    int Rows() const override { return AskWindow(&TConsoleWindow::Rows, NoWindowGridSize); }
     void SetTextAttr(uint8_t attribute) override
     {
-        if (ConsoleWindowPtr)
-            ConsoleWindowPtr->SetTextAttr(attribute);
+        TellWindow(&TConsoleWindow::SetTextAttr, attribute);
     }
-    // 0xF0 means text colour 0 on background 15.
-    uint8_t GetTextAttr() const override { return ConsoleWindowPtr ? ConsoleWindowPtr->GetTextAttr() : 0xF0; }
+    uint8_t GetTextAttr() const override { return AskWindow(&TConsoleWindow::GetTextAttr, NoWindowAttr); }
     void HighlightOn() override
     {
-        if (ConsoleWindowPtr)
-            ConsoleWindowPtr->HighlightOn();
+        TellWindow(&TConsoleWindow::HighlightOn);
     }
     void HighlightOff() override
     {
-        if (ConsoleWindowPtr)
-            ConsoleWindowPtr->HighlightOff();
+        TellWindow(&TConsoleWindow::HighlightOff);
     }
     void Write(std::string_view text) override
     {
-        if (ConsoleWindowPtr)
-            ConsoleWindowPtr->WriteChars(text);
+        TellWindow(&TConsoleWindow::WriteChars, text);
     }
     std::string ReadLine(std::size_t size) override
     {
-        // Even the empty answer ends in CR-LF, as the lines of the window's ReadLine do.
-        return ConsoleWindowPtr ? ConsoleWindowPtr->ReadLine(size) : std::string("\r\n");
+        return AskWindow(&TConsoleWindow::ReadLine, std::string(NoWindowLine), size);
     }
     std::string ReadLineEditor(std::string_view prompt, bool chooseOnEnter, bool keepInHistory) override
     {
